The report tests leave room for serious mistakes. The period cases know one article, the loss cases use one depot, and the reorder list is read once, from stock laid down by hand. A report that mixed two articles or depots, or missed a movement recorded through the depot functions, could still pass. Please extend these tests to cover two articles and two depots in the period report, the bounds of the period, inventory value and losses split between depots, and reports read again after entries, exits, losses, counts, transfers and corrections. Existing checks must stay.

The weakest point is the period fixture. Its own comment says that it holds one article in depot D, with movements before, inside and after March 2024. With a single article, a report that added up every movement without grouping by article would give exactly the right figures. The arithmetic is checked, but the attribution is not, and attribution is what goes wrong when a query loses a condition.

The other reports have a similar blind spot. The loss test sets up depot D and works inside it, so the depot name on a row has only one possible value. The reorder test writes its quantities with `stock_sql`, reads the list once and stops. It therefore shows that the list sorts correctly, but not that it follows an exit or an entry recorded through `creer_mouvement`.

I want cases where the expected numbers differ between articles and between depots, so that mixing them up produces a visibly wrong figure. I also want some of the rows written by the depot functions. `stock_sql` and `mouvement_sql` each write one table and leave the other alone, which is convenient for working out a case by hand. It never shows the present stock and the ledger moving together, though, as they do in real use.

I could add the second article directly to `Periode`. That would force the existing size checks from one to two and make `lignes[0]` depend on the order of names, so tests that are correct today would be rewritten for no gain. Deriving `PeriodeDeuxArticles` from it keeps the one-article figures intact and adds the second article beside them. The comment on `Periode` has to change, because depot M no longer serves only the transfer test.

The period report has four figures per row that belong together: closing stock, opening stock, entries and exits. Checking them field by field takes four lines each time, and new cases would soon be tempted to skip one. I prefer a small helper, `chiffres_periode`, that returns the four for each row. It sorts the rows, because these cases are about the figures and should not quietly depend on the order of the articles. The sort needs `<algorithm>`.

Two more helpers read one column of a report, as numbers or as text, in row order. The reorder test already does this with a loop over two lists, so it can use them too. That matters because the new part of the test reads the list a second time, and copying the loop would be the clumsy alternative. Order is kept here, since the reorder list is meant to be compared in order.

For the bounds, the period from March 10 to March 20 must give the same row as the whole month: 105, 95, 30 and 20. The entry falls on the first day and the exit on the last. Narrowing it to March 11 to March 19 must give 125 at both ends with no entries and no exits, because the exit of 20 now falls after the end. A strict comparison at the start would fail the first case, and the second keeps the outer days out.

The opening stock gives a useful invariant. Whatever is recorded inside or after March, the stock before March stays at 95. An entry of 8 dated in May raises the present stock to 108 and changes the net after the end from -5 to 3, so the closing stock is still 108 - 3 = 105. Deleting that entry must bring back the same row. If the report ignored later entries, it would show 113 after the first write.

Losses and counts need their own step, because neither is a plain entry or exit. A loss of 4 on the last day lowers the closing stock to 101 and raises the exits to 24. A count of 99 against a stored 96 is a positive difference, so entries become 33. A count of 97 then gives a difference of -2, which belongs in the exits and makes them 26. The header documents an adjustment as carrying its signed difference, and exits as negative effects shown as positive numbers, so these expectations follow from the documented behaviour.

With two articles, the second one ends March at 49 and starts it at 40, with 12 in and 3 out. The first keeps 105, 95, 30 and 20. A report that merged them would show 42 entries, which matches neither row. Since the entry of the second article is in D and its exit in M, the per-depot figures also differ, and a lost depot filter shows at once. Transferring 5 between the depots must leave both overall rows unchanged while adding an exit of 5 in D.

The inventory value deserves the same treatment. With prices of 2.5 and 4, depot D is worth 25 and depot E is worth 30, so the total is 55. After 6 units of the first article move from D to E, the depots are worth 10 and 45 and the total is still 55. This also pins that an article with no stock in a depot counts as a row there, without being reported as lacking a price. Inside the existing inventory test, I also read each depot's full column and combine the depot with the text filter.

For losses, two depots let me check the depot name on each row, and also the link with the inventory. Starting from 16 units at 2.5, losses of 4 and 2 are worth 15, and the inventory falls from 40 to 25. I then correct the second loss to 3 units, in the other depot and in April. March must keep only the loss in D, and the stock must return to E and leave D.

In the reorder test, article b starts at 10.5 with a threshold of 10 and is not listed. An exit of 1 brings it to 9.5, so it must appear with a shortfall of 0.5, between g and a. Article f starts at 2 and must leave the list once an entry of 20 brings it to 22. I only need to keep the two ids that the setup discards today. I do not test how this list treats several depots, because that rule still has to be checked before a test fixes it.

The quantities are whole numbers or halves, and the prices are 2.5 and 4, so the sums are exact in `double` and plain equality is safe. I also avoid asking the per-depot totals for an article that has no movement in that depot, since whether such an article has an entry in the map is a separate question. The existing expectations keep their values, and the reorder checks only change how the two lists are filled.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tests::stock;
 using commun::Enregistrement;
 
 namespace {
 
 using Rapports = BaseDepot;
+using Chiffres = QList<QList<double>>;
+
+// One column of a report, in the order of its rows.
+QList<double> colonne_nombres(const QList<Enregistrement>& lignes, const QString& cle)
+{
+    QList<double> resultat;
+    for (const auto& l : lignes)
+        resultat.append(l.valeur(cle).toDouble());
+    return resultat;
+}
+QStringList colonne_textes(const QList<Enregistrement>& lignes, const QString& cle)
+{
+    QStringList resultat;
+    for (const auto& l : lignes)
+        resultat.append(l.valeur(cle).toString());
+    return resultat;
+}
+
+// Closing stock, opening stock, entries and exits of each row of the period report. The rows are
+// sorted by these figures, so a comparison does not depend on the order of the articles.
+Chiffres chiffres_periode(const QString& debut, const QString& fin)
+{
+    Chiffres resultat;
+    for (const auto& l : depot::inventaire_periode(debut, fin))
+        resultat.append(QList<double>{l.valeur("quantite").toDouble(), l.valeur("stock_debut").toDouble(),
+                                      l.valeur("entrees").toDouble(), l.valeur("sorties").toDouble()});
+    std::sort(resultat.begin(), resultat.end());
+    return resultat;
+}
 
 // Checks the stock reports against small cases worked out by hand: valued inventory, inventory
 // rebuilt for a past period, losses, and the reorder list. Each test lays down its rows through
@@ -67,6 +98,11 @@
     // The text filter ignores case and matches inside the name: "SANS" finds both "b sans ligne"
     // and "C sans prix".
     EXPECT_EQ(depot::inventaire_valorise(std::nullopt, true, "SANS").size(), 2);
+    // Each depot shows its own quantities, and the text filter also applies inside one depot.
+    EXPECT_EQ(colonne_nombres(depot::inventaire_valorise(d), "quantite"), (QList<double>{-2, 0, 1}));
+    EXPECT_EQ(colonne_nombres(depot::inventaire_valorise(e), "quantite"), (QList<double>{0, 0, 1}));
+    EXPECT_EQ(colonne_textes(depot::inventaire_valorise(d, true, "SANS"), "article_nom"),
+              (QStringList{"b sans ligne", "C sans prix"}));
 
     const auto [valorisees, totaux] = depot::valoriser_inventaire(lignes);
     // A negative stock keeps its sign: -2 × 10 = -20, and it lowers the total. The row without a
@@ -77,6 +113,33 @@
     EXPECT_EQ(totaux.valeur, -20.0);
     EXPECT_EQ(totaux.nb_articles, 3);
     EXPECT_EQ(totaux.nb_sans_prix, 1);
+}
+
+TEST_F(Rapports, ValeurRepartieEntreDepots)
+{
+    const qint64 d = depot_sql("D");
+    const qint64 e = depot_sql("E");
+    const qint64 a = depot::creer_article({{"nom", "Verre"}, {"prix_revient", 2.5}});
+    const qint64 b = depot::creer_article({{"nom", "Toile"}, {"prix_revient", 4}});
+    stock_sql(a, d, 10);
+    stock_sql(a, e, 4);
+    stock_sql(b, e, 5);
+    auto totaux = [](std::optional<qint64> depot_id) {
+        return depot::valoriser_inventaire(depot::inventaire_valorise(depot_id)).second;
+    };
+    // D: 10 × 2.5 = 25. E: 4 × 2.5 + 5 × 4 = 30.
+    EXPECT_EQ(totaux(d).valeur, 25.0);
+    EXPECT_EQ(totaux(e).valeur, 30.0);
+    EXPECT_EQ(totaux(std::nullopt).valeur, 55.0);
+    // "Toile" has no stock in D: it is still a row there, and not one without a price.
+    EXPECT_EQ(totaux(d).nb_articles, 2);
+    EXPECT_EQ(totaux(d).nb_sans_prix, 0);
+
+    // A transfer moves 6 × 2.5 = 15 from one depot to the other and leaves the total alone.
+    depot::transferer(a, d, e, 6, "2025-03-01");
+    EXPECT_EQ(totaux(d).valeur, 10.0);
+    EXPECT_EQ(totaux(e).valeur, 45.0);
+    EXPECT_EQ(totaux(std::nullopt).valeur, 55.0);
 }
 
 TEST_F(Rapports, ValeurSansPrixUtilisable)
@@ -99,7 +162,7 @@
 }
 
 // One article in depot D, with movements before, inside and after March 2024, plus a deleted one.
-// The second depot M starts empty and serves the transfer test.
+// The second depot M starts empty; the transfer test and PeriodeDeuxArticles put stock in it.
 class Periode : public BaseDepot {
 protected:
     void SetUp() override
@@ -139,6 +202,10 @@
     EXPECT_EQ(lignes[0].valeur("stock_debut").toDouble(), 95.0);
     EXPECT_EQ(lignes[0].valeur("entrees").toDouble(), 30.0);
     EXPECT_EQ(lignes[0].valeur("sorties").toDouble(), 20.0);
+    // Both bounds belong to the period: March 10 to March 20 gives the same figures. From March 11
+    // to March 19 nothing moves, and the stock stays at 100 - (-5 - 20) = 125.
+    EXPECT_EQ(chiffres_periode("2024-03-10", "2024-03-20"), (Chiffres{{105, 95, 30, 20}}));
+    EXPECT_EQ(chiffres_periode("2024-03-11", "2024-03-19"), (Chiffres{{125, 125, 0, 0}}));
 
     // Un achat de la période est une entrée.
     achat_sql(a, d, 4, "2024-03-15");
@@ -160,6 +227,9 @@
     EXPECT_EQ(depot::mouvements_de_periode("2024-03-01", "2024-03-31", d).at(a).sorties, 30.0);
     EXPECT_EQ(depot::mouvements_de_periode("2024-03-01", "2024-03-31", m).at(a).entrees, 10.0);
 
+    // The report over all depots does not see the transfer either: 90 + 10 - (-5) = 105.
+    EXPECT_EQ(chiffres_periode("2024-03-01", "2024-03-31"), (Chiffres{{105, 95, 30, 20}}));
+
     // Sans date : dans la période seulement quand elle n'a pas de début.
     mouvement_sql(a, m, "Entrée", 1, "", "");
     EXPECT_EQ(depot::mouvements_de_periode("", "2024-03-31", m).at(a).entrees, 11.0);
@@ -168,6 +238,71 @@
     depot::archiver_depot(m);
     // Had M still counted, its undated entry of 1 would have made this 31.
     EXPECT_EQ(depot::mouvements_de_periode("", "", std::nullopt, true).at(a).entrees, 30.0);
+}
+
+// The depot functions change the present stock along with the ledger, so the opening stock of
+// March, 95, must survive every write below.
+TEST_F(Periode, EcrituresDuDepotEtStockDeDebut)
+{
+    const QString debut = "2024-03-01", fin = "2024-03-31";
+    // After the end, the present stock and the net both rise by 8: 108 - 3 is still 105.
+    const qint64 mai = depot::creer_mouvement(a, d, "Entrée", 8, "2024-05-02");
+    EXPECT_EQ(depot::mouvements_de_periode(debut, fin).at(a).apres_fin, 3.0);
+    EXPECT_EQ(chiffres_periode(debut, fin), (Chiffres{{105, 95, 30, 20}}));
+    depot::supprimer_mouvement(mai);
+    EXPECT_EQ(chiffres_periode(debut, fin), (Chiffres{{105, 95, 30, 20}}));
+
+    // A loss on the last day is an exit of the period.
+    depot::creer_mouvement(a, d, "Casse/Perte", 4, fin, "", "Cassé");
+    EXPECT_EQ(chiffres_periode(debut, fin), (Chiffres{{101, 95, 30, 24}}));
+    // A count is an entry or an exit by the sign of its difference: 99 - 96 = 3, then 97 - 99 = -2.
+    depot::enregistrer_inventaire(a, d, 99, fin);
+    EXPECT_EQ(chiffres_periode(debut, fin), (Chiffres{{104, 95, 33, 24}}));
+    depot::enregistrer_inventaire(a, d, 97, fin);
+    EXPECT_EQ(chiffres_periode(debut, fin), (Chiffres{{102, 95, 33, 26}}));
+}
+
+// A second article beside the first, stocked in both depots and moved on the same days.
+class PeriodeDeuxArticles : public Periode {
+protected:
+    void SetUp() override
+    {
+        Periode::SetUp();
+        b = article_sql("Ruban");
+        stock_sql(b, d, 40);
+        stock_sql(b, m, 15);
+        mouvement_sql(b, d, "Entrée", 12, "", "2024-03-10");
+        mouvement_sql(b, m, "Sortie", 3, "", "2024-03-20");
+        mouvement_sql(b, m, "Entrée", 6, "", "2024-04-05");
+    }
+    qint64 b = 0;
+};
+
+TEST_F(PeriodeDeuxArticles, ChaqueArticleEtChaqueDepotAPart)
+{
+    const QString debut = "2024-03-01", fin = "2024-03-31";
+    const auto tous = depot::mouvements_de_periode(debut, fin);
+    ASSERT_EQ(tous.size(), 2u);
+    EXPECT_EQ(tous.at(a).entrees, 30.0);
+    EXPECT_EQ(tous.at(a).apres_fin, -5.0);
+    EXPECT_EQ(tous.at(b).entrees, 12.0);
+    EXPECT_EQ(tous.at(b).apres_fin, 6.0);
+    // Second article: 40 + 15 - 6 = 49 at the end, 49 - 12 + 3 = 40 at the start.
+    const Chiffres attendus{{49, 40, 12, 3}, {105, 95, 30, 20}};
+    EXPECT_EQ(chiffres_periode(debut, fin), attendus);
+
+    const auto dans_d = depot::mouvements_de_periode(debut, fin, d).at(b);
+    EXPECT_EQ(dans_d.entrees, 12.0);
+    EXPECT_EQ(dans_d.sorties, 0.0);
+    const auto dans_m = depot::mouvements_de_periode(debut, fin, m).at(b);
+    EXPECT_EQ(dans_m.entrees, 0.0);
+    EXPECT_EQ(dans_m.sorties, 3.0);
+
+    // Transferring the second article shows in D for that article alone.
+    depot::transferer(b, d, m, 5, "2024-03-12");
+    EXPECT_EQ(chiffres_periode(debut, fin), attendus);
+    EXPECT_EQ(depot::mouvements_de_periode(debut, fin, d).at(b).sorties, 5.0);
+    EXPECT_EQ(depot::mouvements_de_periode(debut, fin, d).at(a).sorties, 20.0);
 }
 
 TEST_F(Rapports, EtatEtTotauxDesPertes)
@@ -214,6 +349,31 @@
     EXPECT_EQ(vide.nb_sans_prix, 0);
 }
 
+TEST_F(Rapports, PertesDeDeuxDepotsEtInventaire)
+{
+    const qint64 d = depot_sql("D");
+    const qint64 e = depot_sql("E");
+    const qint64 a = depot::creer_article({{"nom", "Verre"}, {"prix_revient", 2.5}});
+    stock_sql(a, d, 10);
+    stock_sql(a, e, 6);
+    depot::creer_mouvement(a, d, "Casse/Perte", 4, "2025-03-01", "", "Cassé");
+    const qint64 p = depot::creer_mouvement(a, e, "Casse/Perte", 2, "2025-03-02", "", "Volé");
+
+    const auto lignes = depot::etat_pertes("2025-03-01", "2025-03-31");
+    EXPECT_EQ(colonne_textes(lignes, "depot_nom"), (QStringList{"E", "D"}));
+    EXPECT_EQ(colonne_nombres(lignes, "valeur"), (QList<double>{5, 10}));
+    // The inventory loses what the report counts: 16 × 2.5 = 40 before, 40 - 15 = 25 after.
+    EXPECT_EQ(depot::totaux_pertes(lignes).valeur, 15.0);
+    EXPECT_EQ(depot::valoriser_inventaire(depot::inventaire_valorise()).second.valeur, 25.0);
+
+    // Corrected to 3 units lost in D in April: the loss leaves March, and E gets its stock back.
+    depot::modifier_mouvement(p, a, d, "Casse/Perte", 3, "2025-04-01", "", "Volé");
+    EXPECT_EQ(colonne_nombres(depot::etat_pertes("2025-03-01", "2025-03-31"), "valeur"), (QList<double>{10}));
+    EXPECT_EQ(colonne_nombres(depot::etat_pertes(), "valeur"), (QList<double>{7.5, 10}));
+    EXPECT_EQ(colonne_nombres(depot::inventaire_valorise(d), "quantite"), (QList<double>{3}));
+    EXPECT_EQ(colonne_nombres(depot::inventaire_valorise(e), "quantite"), (QList<double>{6}));
+}
+
 TEST_F(Rapports, Reapprovisionnement)
 {
     const qint64 d = depot_sql("D");
@@ -221,24 +381,31 @@
         return depot::creer_article({{"nom", nom}, {"seuil_reappro", seuil}});
     };
     stock_sql(article("a au seuil", 10), d, 10);
-    stock_sql(article("b au-dessus", 10), d, 10.5);
+    const qint64 b = article("b au-dessus", 10);
+    stock_sql(b, d, 10.5);
     stock_sql(article("c sans seuil", 0), d, 0);
     stock_sql(article("d négatif", 0), d, -3);
     article("e jamais stocké", 5);
-    stock_sql(article("f loin", 10), d, 2);
+    const qint64 f = article("f loin", 10);
+    stock_sql(f, d, 2);
     stock_sql(article("g même clé que d", 5), d, 2);  // clé -3 comme d, après lui
 
-    QStringList noms;
-    QList<double> quantites;
-    for (const auto& l : depot::lister_reapprovisionnement()) {
-        noms.append(l.valeur("article_nom").toString());
-        quantites.append(l.valeur("quantite").toDouble());
-    }
+    const auto avant = depot::lister_reapprovisionnement();
+    const QStringList noms = colonne_textes(avant, "article_nom");
+    const QList<double> quantites = colonne_nombres(avant, "quantite");
     // Rows sort by quantity minus threshold, the largest shortfall first: f 2 - 10 = -8, e 0 - 5 =
     // -5, d -3 - 0 = -3, g 2 - 5 = -3, a 10 - 10 = 0. Reaching the threshold is enough to be
     // listed. A zero threshold leaves out an empty stock (c) but not a negative one (d).
     EXPECT_EQ(noms, (QStringList{"f loin", "e jamais stocké", "d négatif", "g même clé que d", "a au seuil"}));
     EXPECT_EQ(quantites, (QList<double>{2, 0, -3, 2, 10}));
+
+    // The list follows the movements: b falls to 9.5 and enters with -0.5, f rises to 22 and leaves.
+    depot::creer_mouvement(b, d, "Sortie", 1, "2025-03-10");
+    depot::creer_mouvement(f, d, "Entrée", 20, "2025-03-10");
+    const auto apres = depot::lister_reapprovisionnement();
+    EXPECT_EQ(colonne_textes(apres, "article_nom"),
+              (QStringList{"e jamais stocké", "d négatif", "g même clé que d", "b au-dessus", "a au seuil"}));
+    EXPECT_EQ(colonne_nombres(apres, "quantite"), (QList<double>{0, -3, 2, 9.5, 10}));
 }
 
 }  // namespace
